When applying one value of a parameter or meter batch throws, the handler leaves without ending the batch. The user can press Cancel at the question that follows the terminal error alert and keep working, but the core still counts a batch as running, so later batches are dropped and the panels stop following the units. A batch has to end even when a value or a view's repaint throws. The other values of that batch should still be applied and the remaining views repainted, and the first error should still reach the terminal error alert, after the batch has ended.

Both batch handlers follow the same pattern. They call `vBeginMultiUpdate`, loop over the parameters in the list, release the list and call `vEndBatch`. The present comment already states the rule: `vEndBatch` must follow, or later batches would be taken for nested ones and dropped. The code keeps that rule only while nothing in the loop throws.

An exception is a case this program plans for. The application object catches what escapes a handler and passes it to `vTerminalError`, which shows an alert and then calls `vQuit`. That quit is the ordinary one, so with a modified system the user is asked about saving and can press Cancel. The program then keeps running with whatever state the handler left behind.

What it leaves behind is a core that is still inside a batch. `vEndBatch` is the place where `m_pcCore->vEndMultiUpdate()` is called, and the exception skips it. From then on the meter handler finds `bIsMultiUpdate()` or `bIsMeterUpdate()` true and returns early. The parameter handler reaches its `XP_ASSERT(false)` branch for the same reason. I see nothing in either handler that would clear the state again, so the values a unit reports are probably lost until the program is restarted.

Take a parameter list with values A, B and C, where `vSetParameter` throws for B. With the present lines, A is applied and deleted, and the exception then leaves the loop. C is never applied, `vEndBatch` does not run, and the next meter list is dropped whole. Memory is not the problem here, because `pcList` owns the list and hands B and C to `vFreeParamList` during unwinding.

With the new lines, the same list applies A, records the exception from B, applies C and deletes all three parameters. `vEndBatch` then repaints the views and takes the core out of the batch, and only after that is B's exception thrown on. The next meter list finds no batch running and is applied normally. The alert still shows the error from B, so the user learns the same cause as today.

`vEndBatch` has the same weakness one level down. If `mainView()->vEndMultiUpdate()` throws, the panel windows are not told that the batch is over, and the core does not leave it. Protecting only the loops would therefore leave a second way into the same stuck state. Every view has to get its turn, and the core's own call has to run after them whatever the views did.

A scope guard whose destructor calls `vEndBatch` looks like the shortest solution, but I don't want it here. During unwinding, a repaint that throws out of a destructor ends the process through `std::terminate`, and the user would lose the chance to save. Ending the batch from ordinary code, with the exception held in a `std::exception_ptr`, avoids that.

A plain `catch (...)` that calls `vEndBatch` and rethrows would also clear the state, but it would drop C in my example. One list can hold values of several devices: a meter batch carries the levels of all devices that were waiting. A failure in one device's value is no good reason to withhold the levels of another. Continuing through the list costs little, since the parameters are applied one at a time anyway.

So I add a small class, `CStepRunner`, in the anonymous namespace. Its `vRun` calls a step and keeps the first exception, and its `vRethrow` throws that exception on, or does nothing when there was none. The handlers use it for each value and for `vEndBatch`, and `vEndBatch` uses its own for the views. It needs no declaration in the header, which suits a helper that only this source file uses.

When several steps fail, the first exception is the one that survives. The first failure is usually the cause and the later ones its consequences, and the alert has room for one reason only. If B fails and a repaint fails as well, the user sees B's error, because the call to `vEndBatch` runs through the same `cSteps` object as the values. If only a repaint fails, its error comes out of `vEndBatch` after the core has left the batch, and it is then thrown on from the handler.

The order of the normal path has to stay as it is. In the meter handler the meter flag must still be set while the panel windows repaint, because they paint meter-only on the strength of it. That is why `m_pcCore->vEndMultiUpdate()` stays behind the views and is a plain call, with `vRethrow` after it. The list is also still released before the repaint, as now.

The lookup with `pcFindDevice` goes inside the step together with `vSetMeterParameter`, so a failure in either is handled alike. A value for a device that has left the system is still skipped and deleted. In both loops the `delete` stands outside the step, so the parameter is freed whether it was applied, skipped or failed, and the null written after it keeps `vFreeParamList` from freeing it twice. The check that no rectangles come back stays next to the call it checks.

I leave `vBeginMultiUpdate` outside the steps. If that call throws, it is unclear whether a batch has begun, and applying values in that state would be a guess. The comment above `vTerminalError` gains a sentence that Cancel keeps the program running, because that is the reason why a handler must leave the core usable when it throws. Without it, the extra care in the batch handlers may look excessive to the next reader.

A test should make one value in the middle of a list throw and expect three things: the exception leaves the handler, `bIsMultiUpdate()` and `bIsMeterUpdate()` are both false afterwards, and the value after the failing one has been applied. A second list sent after that should take effect, which is what a user would notice. The same test is worth having for the meter handler, since it begins the batch with the other flag. A list in which nothing throws should give the results it gives today.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include "Core/Controls/BaseControlPanel.h"
 #include "Core/Core.h"
@@ -82,6 +83,30 @@
 }
 
 CXPRect rcView(const QWidget* pc) { return CXPRect(0, 0, pc->width(), pc->height()); }
+
+// Runs steps that must all be tried, even after one of them has thrown. The first exception is
+// kept for vRethrow, so that the failure still reaches the application object once the steps are
+// done.
+class CStepRunner {
+ public:
+  template <typename TStep>
+  void vRun(TStep fnStep) {
+    try {
+      fnStep();
+    } catch (...) {
+      // Later failures are often consequences of the first, which is the one worth reporting.
+      if (!m_cFirst) m_cFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has thrown.
+  void vRethrow() const {
+    if (m_cFirst) std::rethrow_exception(m_cFirst);
+  }
+
+ private:
+  std::exception_ptr m_cFirst;
+};
 
 // The main window's first size, before the user has given it one.
 const QSize kMainWindowSize(1180, 760);
@@ -360,7 +385,8 @@
 
 // Traces the call stack, up to 64 frames, and the error before it shows the alert, so the details
 // are already written while the alert waits. The quit that follows is the ordinary one and still
-// asks about a modified system.
+// asks about a modified system. Cancel there keeps the program running, so a handler that throws
+// has to leave the core in a usable state.
 void AppDelegate::vTerminalError(const QString& strName, const QString& strReason) {
   void* apv[64];
   const int iDepth = ::backtrace(apv, 64);
@@ -475,32 +501,41 @@
     XP_ASSERT(false);  // a parameter batch inside a running batch
     return true;
   }
-  // False marks a parameter batch, true a meter batch. vEndBatch must follow in both cases, or
-  // later batches would be taken for nested ones and dropped.
+  // False marks a parameter batch, true a meter batch. vEndBatch must follow in both cases, also
+  // when a value throws, or later batches would be taken for nested ones and dropped.
   m_pcCore->vBeginMultiUpdate(false);
+  CStepRunner cSteps;
   for (CParam*& pcParam : *pcList) {
-    std::vector<CXPRect> cRects;
-    m_pcCore->vSetParameter(pcParam, cRects, nullptr, false, false, true);
-    // Inside a batch the core is expected to return no rectangles, because vEndBatch has the views
-    // repaint everything together.
-    XP_ASSERT(cRects.size() == 0);
+    // A value that throws does not keep the values after it from being applied.
+    cSteps.vRun([&] {
+      std::vector<CXPRect> cRects;
+      m_pcCore->vSetParameter(pcParam, cRects, nullptr, false, false, true);
+      // Inside a batch the core is expected to return no rectangles, because vEndBatch has the
+      // views repaint everything together.
+      XP_ASSERT(cRects.size() == 0);
+    });
     delete pcParam;
     // Cleared so that the list, when vFreeParamList releases it, no longer holds a pointer to a
     // deleted parameter.
     pcParam = nullptr;
   }
   pcList.reset();
-  vEndBatch();
+  cSteps.vRun([this] { vEndBatch(); });
+  // Only now, with the batch ended, does a failure go on to the application object.
+  cSteps.vRethrow();
   return true;
 }
 
 // Ends a parameter or meter batch: the views repaint what it changed, then
-// the core leaves the batch.
+// the core leaves the batch. A view that throws keeps neither the other views
+// nor the core from their turn; its exception is thrown on at the end.
 void AppDelegate::vEndBatch() {
   // Both callers have already checked m_pcCore, which is used below without a test.
-  if (m_pcWindow) m_pcWindow->mainView()->vEndMultiUpdate();
-  for (ControlPanel* pc : m_cControlPanels) pc->endMultiUpdate();
+  CStepRunner cSteps;
+  if (m_pcWindow) cSteps.vRun([this] { m_pcWindow->mainView()->vEndMultiUpdate(); });
+  for (ControlPanel* pc : m_cControlPanels) cSteps.vRun([pc] { pc->endMultiUpdate(); });
   m_pcCore->vEndMultiUpdate();
+  cSteps.vRethrow();
 }
 
 bool AppDelegate::OnHandleCoreMessageMeterUpdateParameter(uintptr_t ulData1, uintptr_t) {
@@ -508,20 +543,25 @@
   // A batch that arrives inside another is dropped whole.
   if (!pcList || !m_pcCore || m_pcCore->bIsMultiUpdate() || m_pcCore->bIsMeterUpdate()) return true;
   m_pcCore->vBeginMultiUpdate(true);
+  CStepRunner cSteps;
   for (CParam*& pcParam : *pcList) {
-    // A value of a device that has left the system meanwhile is dropped.
-    if (pcParam && m_pcCore->pcFindDevice(pcParam->pcGetParamRef()->ulGetDeviceID())) {
+    // One list carries the levels of several devices, so a level that throws does not hold back
+    // the others.
+    cSteps.vRun([&] {
+      // A value of a device that has left the system meanwhile is dropped.
+      if (!pcParam || !m_pcCore->pcFindDevice(pcParam->pcGetParamRef()->ulGetDeviceID())) return;
       std::vector<CXPRect> cRects;
       m_pcCore->vSetMeterParameter(pcParam, cRects, nullptr, false);
       XP_ASSERT(cRects.size() == 0);
-    }
+    });
     // Deleted whether or not the value was applied, so a value for a missing device does not leak.
     delete pcParam;
     pcParam = nullptr;
   }
   pcList.reset();
   // The meter flag is still set: the panel windows paint these meter-only.
-  vEndBatch();
+  cSteps.vRun([this] { vEndBatch(); });
+  cSteps.vRethrow();
   return true;
 }
 
